The layer pixel cases draw a tree only through renderInContext, that is, in the layer's own coordinates. The display and screenshots take renderTreeInContext, which also applies the layer's position and transform, and the table-driven cases and the masked-corner check never go through it. Please have them check both ways of drawing. A case must be able to expect different pixels for each way when the layer does not sit at its superlayer's origin. Add cases for position, a quarter turn, shifted bounds, a half-opaque shadowed layer and scale 2, so a mistake on the display's path shows up here.

expectPixels builds one LayerPicture from c.make() and compares each probe with it. LayerPicture begins an image context and calls renderInContext on the layer, which is documented to draw the layer and its sublayers in the layer's own coordinates. The class has a second entry point, renderTreeInContext, which draws the layer as its superlayer shows it now and is described as the path of the display and of screenshots. The table of cases therefore checks a drawing that differs from the one a user looks at.

The two entry points probably share most of their code, so a wrong border or clip would probably show in both. What separates them is the step from the layer's space to its superlayer's: position, anchor point, bounds origin and transform. If that step broke for the root of a tree, expectPixels would still pass, because renderInContext never applies the root's position.

The simplest extension is to put every Case through both paths with the same probes. That is right whenever the root maps onto its superlayer without moving, which a frame at zero gives, and also a shifted bounds origin with a matching position. The roots already in the tables probably all do this, and I have to confirm it for each of them, because a root placed elsewhere would need its own expectations. Where it holds, each existing probe becomes a check of the display's path at no extra cost.

For a root that is placed elsewhere, the same pixel must hold different values on the two paths. Case therefore gets one more member, shown, a list of probes for the display's path. When it is empty, probes serves for both drawings. It has to be the last member, because the cases are positional aggregates and several already give the canvas, scale and tolerance by position. Anywhere else it would shift those values.

Drawing the other way needs a picture class of its own. LayerPicture calls renderInContext in its constructor, and it sits in a shared header that I want to leave alone. I considered wrapping the tree in a CALayer subclass whose drawInContext calls renderTreeInContext, so that LayerPicture could be reused. That would send the drawing through the wrapper's own content step, and a failure could then come from the wrapper. ShownPicture calls renderTreeInContext directly on the image context, so what it reads back is that function's output.

ShownPicture reads its pixels back exactly as LayerPicture does: the image's data provider is copied, and at combines four bytes into 0xAARRGGBB, premultiplied, using the image's own bytes per row. That repeats a few lines from the header, which I accept in exchange for not touching it. Because both classes offer the same at, the comparison loop can become a small template, expectProbes, which takes a picture, a list of probes and a tolerance. The near comparison and the failure text stay as they are.

expectPixels then makes two pictures, each from a fresh c.make(). I prefer two trees over drawing one tree twice. A group layer may keep the image it was drawn into, and a picture kept from the first drawing could hide a fault in the second. Each comparison runs under its own SCOPED_TRACE inside the case name, so a failure says whether the layer was drawn in its own coordinates or as its superlayer shows it.

A red box with the frame (10, 20, 20, 20) shows the difference. Under the present expectPixels only renderInContext runs, so the box fills 0 to 20 both ways: pixel (5, 5) is FFFF0000 and pixel (25, 35) is clear. No probe can say anything about the frame. With shown filled in, the same tree is also drawn by renderTreeInContext, where it covers 10 to 30 across and 20 to 40 down. There (25, 35) has to be red and (5, 5) clear, the reverse of the first drawing.

The quarter turn needs more than a red rectangle, because a turn the wrong way would cover the same pixels. I put a blue sublayer over the left half of a 20 × 10 layer with its position at (30, 30). In its own coordinates (5, 5) is blue and (15, 5) is red. Turned by M_PI / 2 with y pointing down, x' is minus y and y' is x relative to the middle, so the left end goes to the top. The layer then covers 25 to 35 across and 20 to 40 down, with (30, 22) blue and (30, 38) red.

Shifted bounds check that the origin is taken off once. With bounds starting at x = 5, size 20 × 10 and position (30, 30), a local x lands at x + 15. The blue sublayer at 5 to 15 therefore shows at 20 to 30, so (22, 30) is blue and (32, 30) is clear. In the layer's own coordinates the sublayer stays at 5 to 15, which (7, 5) and (17, 5) check.

The half-opaque shadowed layer matters because such a layer is drawn as a group into an image of its own and then composited at an offset. A 20 × 20 white box with a shadow 10 points down and opacity 0.5 gives 80808080 on the box and 80000000 below it. In the layer's own coordinates the shadow reaches down to 30, and as shown, with the frame at (10, 10), it reaches 40. I probe the box, the shadow and the area past the shadow on both paths.

The case at scale 2 is there because a position is in points, while the probes count pixels. A 10-point box at (10, 10) fills pixels 0 to 20 in its own coordinates and 20 to 40 as shown. Pixel (30, 30) is clear in the first drawing and red in the second, so an offset applied without the scale fails at once.

The masked-corner check uses LayerPicture directly and does not go through expectPixels, so it needs its own second drawing. Moving the layer to position (30, 30) puts its frame at (10, 10), since it is 40 × 40. The drawing in its own coordinates keeps its 40 × 40 canvas and its probe points. The shown one uses a 60 × 60 canvas and reads each corner 10 pixels further right and down. The comparison stays exact, because whole-pixel offsets leave the square corners fully red and the rounded corner empty.

I leave animated values out, although renderTreeInContext also honours them. Checking them needs control of the clock, and these cases are about where and how a still tree lands. All the new probes lie at least two pixels from an edge, and the default tolerance of 3 covers the rounding of half-opaque values. The standard memory header comes in because ShownPicture holds its image in a shared pointer, and the opening comment now says that each Case is drawn twice.

@@ -1,5 +1,7 @@
 // What a layer tree puts into pixels, checked at a few points worked out by
 // hand: edges of borders and corners, blend values, where contents land.
+// Each Case is drawn twice: in the layer's own coordinates, and as its
+// superlayer shows it (the path of the display and of screenshots).
 #include "platform/graphics/UIGraphics.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/tests/LayerPicture.h"
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
   return l;
 }
 
+// The layer drawn as its superlayer shows it, position and transform
+// applied; LayerPicture draws it in its own coordinates.
+class ShownPicture {
+ public:
+  ShownPicture(const CALayer::Ref& layer, CGSize size, double scale) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    layer->renderTreeInContext(UIGraphicsGetCurrentContext());
+    image_ = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    px_ = CGDataProviderCopyData(CGImageGetDataProvider(image_->CGImage()));
+    bpr_ = CGImageGetBytesPerRow(image_->CGImage());
+  }
+  // 0xAARRGGBB (premultiplied).
+  uint32_t at(int x, int y) const {
+    const uint8_t* p = px_.data() + size_t(y) * bpr_ + size_t(x) * 4;
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+
+ private:
+  std::shared_ptr<UIImage> image_;
+  NSData px_;
+  size_t bpr_ = 0;
+};
+
 struct Probe {
   int x, y;
   uint32_t argb;
@@ -49,15 +76,31 @@
   CGSize canvas = {60, 60};
   double scale = 1;
   int tol = 3;
+  // What the superlayer shows, for a layer away from its origin; empty: the
+  // same as `probes`.
+  std::vector<Probe> shown = {};
 };
 
+template <class Picture>
+void expectProbes(const Picture& px, const std::vector<Probe>& probes, int tol) {
+  for (const auto& p : probes) {
+    const uint32_t got = px.at(p.x, p.y);
+    EXPECT_TRUE(near(got, p.argb, tol)) << p.what << " at " << p.x << "," << p.y << ": " << hex(got) << " not "
+                                        << hex(p.argb);
+  }
+}
+
+// A fresh tree for each way of drawing, so that no image kept by the first
+// serves the second.
 void expectPixels(const Case& c) {
   SCOPED_TRACE(c.name);
-  const LayerPicture px(c.make(), c.canvas, c.scale);
-  for (const auto& p : c.probes) {
-    const uint32_t got = px.at(p.x, p.y);
-    EXPECT_TRUE(near(got, p.argb, c.tol)) << p.what << " at " << p.x << "," << p.y << ": " << hex(got) << " not "
-                                          << hex(p.argb);
+  {
+    SCOPED_TRACE("in its own coordinates");
+    expectProbes(LayerPicture(c.make(), c.canvas, c.scale), c.probes, c.tol);
+  }
+  {
+    SCOPED_TRACE("as its superlayer shows it");
+    expectProbes(ShownPicture(c.make(), c.canvas, c.scale), c.shown.empty() ? c.probes : c.shown, c.tol);
   }
 }
 
@@ -273,10 +316,15 @@
     auto l = box(CGRectMake(0, 0, 40, 40), rgb(1, 0, 0));
     l->setCornerRadius(10);
     l->setMaskedCorners(rounded.bit);
+    l->setPosition({30, 30});  // shown from (10, 10)
     const LayerPicture px(l, {40, 40});
-    for (const auto& c : corners)
-      EXPECT_EQ(px.at(c.x, c.y), c.bit == rounded.bit ? kClear : kRed)
-          << "corner " << c.x << "," << c.y << " with bit " << rounded.bit;
+    const ShownPicture shown(l, {60, 60}, 1);
+    for (const auto& c : corners) {
+      const uint32_t want = c.bit == rounded.bit ? kClear : kRed;
+      EXPECT_EQ(px.at(c.x, c.y), want) << "corner " << c.x << "," << c.y << " with bit " << rounded.bit;
+      EXPECT_EQ(shown.at(c.x + 10, c.y + 10), want)
+          << "shown corner " << c.x << "," << c.y << " with bit " << rounded.bit;
+    }
   }
 }
 
@@ -360,6 +408,62 @@
       {"square cap, bevel join",
        [&] { return stroke(kCALineCapSquare, kCALineJoinBevel); },
        {{1, 21, kBlack, "square end's corner"}, {36, 36, kClear, "cut off by the bevel"}, {33, 33, kBlack, "inside the bevel"}}},
+  };
+  for (const auto& c : cases) expectPixels(c);
+}
+
+// A layer away from its superlayer's origin: in its own coordinates its
+// position and transform do not count, as shown they do.
+TEST_F(LayerPixelsTest, OwnCoordinatesAndAsShown) {
+  const Case cases[] = {
+      {"position",
+       [] { return box(CGRectMake(10, 20, 20, 20), rgb(1, 0, 0)); },
+       {{5, 5, kRed, "from zero"}, {25, 35, kClear, "past its size"}},
+       {60, 60}, 1, 3,
+       {{5, 5, kClear, "before its frame"}, {25, 35, kRed, "in its frame"}}},
+      // About its middle at (30, 30): 25…35 across, 20…40 down, the left
+      // end on top.
+      {"quarter turn",
+       [] {
+         auto l = box(CGRectMake(0, 0, 20, 10), rgb(1, 0, 0));
+         l->addSublayer(box(CGRectMake(0, 0, 10, 10), rgb(0, 0, 1)));
+         l->setPosition({30, 30});
+         l->setAffineTransform(CGAffineTransformMakeRotation(M_PI / 2));
+         return l;
+       },
+       {{5, 5, kBlue, "left half"}, {15, 5, kRed, "right half"}, {5, 15, kClear, "below"}},
+       {60, 60}, 1, 3,
+       {{30, 22, kBlue, "left end on top"}, {30, 38, kRed, "right end below"}, {22, 30, kClear, "beside it"}}},
+      // Points map by x + 15, y + 25.
+      {"shifted bounds",
+       [] {
+         auto l = CALayer::layer();
+         l->setBounds(CGRectMake(5, 0, 20, 10));
+         l->setPosition({30, 30});
+         l->addSublayer(box(CGRectMake(5, 0, 10, 10), rgb(0, 0, 1)));
+         return l;
+       },
+       {{7, 5, kBlue, "the sublayer"}, {17, 5, kClear, "past it"}},
+       {60, 60}, 1, 3,
+       {{22, 30, kBlue, "the sublayer"}, {32, 30, kClear, "past it"}}},
+      {"half-opaque layer with a shadow",
+       [] {
+         auto l = box(CGRectMake(10, 10, 20, 20), rgb(1, 1, 1));
+         l->setShadowOpacity(1);
+         l->setShadowRadius(0);
+         l->setShadowOffset({0, 10});
+         l->setOpacity(0.5f);
+         return l;
+       },
+       {{10, 5, 0x80808080, "half white"}, {10, 25, 0x80000000, "shadow"}, {10, 35, kClear, "past the shadow"}},
+       {60, 60}, 1, 3,
+       {{20, 15, 0x80808080, "half white"}, {20, 35, 0x80000000, "shadow"}, {20, 45, kClear, "past the shadow"}}},
+      // The position is in points: 10 of them are 20 pixels.
+      {"position at scale 2",
+       [] { return box(CGRectMake(10, 10, 10, 10), rgb(1, 0, 0)); },
+       {{10, 10, kRed, "from zero"}, {30, 30, kClear, "past its size"}},
+       {30, 30}, 2, 3,
+       {{10, 10, kClear, "before its frame"}, {30, 30, kRed, "in its frame"}}},
   };
   for (const auto& c : cases) expectPixels(c);
 }
